When pasted settings are refused because of one bad word, the message repeats that word raw. A NUL in the word cuts the message short. A byte order mark, word joiner, zero width space, soft hyphen or no-break space (ordinary or narrow) cannot be told apart in it, so the user may read that '--angle' is not a slider option. A word of hundreds of characters floods the message. Make these messages show ASCII control characters and the characters named above recognisably, and keep long words short. Which texts are accepted must not change, nor the messages for short, ordinary words.

Two refusals in ReadSettingsText put a word of the user's text into the message. One says that words[i] is not a slider option, and the other says that an option takes a whole number and not *value. Both wrap the word in single quotes and otherwise copy it byte for byte. That is fine for a typing mistake such as '--angel', but the text often comes from the clipboard, because the control panel passes the clipboard's text straight to this function. Clipboard text can contain characters that nobody typed and nobody can see.

The worst case is a NUL. Unreadable builds a std::invalid_argument from a std::string, and what() returns a C string, so a reader of what() sees nothing after the first NUL. Take the text "--angle 37" followed by one NUL byte. The second word is then three bytes long, and ParseInteger presumably refuses it, because a NUL is not a digit. Today the message as read through what() ends at "--angle takes a whole number, not '37", without the closing quote or the full stop. The user sees a number being refused for not being a number.

The second case is a character that is present but does not show. If a byte order mark comes before "--angle 37", the first word is the mark followed by "--angle", which matches no option. Today's message contains the mark faithfully, but on screen it most likely reads "'--angle' is not a slider option", which is plainly untrue as far as the user can tell. A no-break space between the option and its number is just as confusing. The two parts stay one word, and the message quotes what looks like a perfectly good setting.

The third case is length. LongestText lets through a text of up to 1000 bytes, and such a text can be a single word, for example a long path or an encoded blob copied by accident. The whole word then lands in the message. The first few dozen characters are enough for the user to recognise what was pasted, and the rest only buries the reason for the refusal.

All three problems arise where the word enters the message, so I want a single function, Quoted, that turns a word into its quoted form, and both throws should use it. I could clean the finished message inside Unreadable instead, but at that point the word is already mixed with the fixed wording, and shortening could cut off the reason itself. The option name in the second message needs no such treatment, because it has already matched a slider option by then.

I also considered treating the no-break space as a separator, so that such a text would simply be read. That changes which texts are accepted, which is a separate decision from explaining a refusal. It would also not help with a NUL or with a mark stuck to the front of a word. A clear message covers all of these cases and leaves the set of accepted texts alone, since Quoted runs only once a throw is already certain.

For the display form I choose the code point in brackets, such as [U+FEFF]. A plain '?' would be shorter, but it could be mistaken for a question mark in the text, and it would not tell the user what to look for. Control characters below 0x20 and the DEL character 0x7F follow a simple rule, so their code is computed from the byte. The others go into a small table, UnseenCharacters, which pairs the UTF-8 bytes with the text to show. It holds the no-break space, the soft hyphen, the zero width space, the narrow no-break space, the word joiner and the byte order mark. The table is deliberately short and does not claim to list every invisible character in Unicode. Another one needs only a new row and the new array size.

I write the table's bytes as hexadecimal escapes rather than as universal character names. The encoding of an ordinary string literal depends on the compiler's settings, whereas the incoming text is UTF-8 when it comes from toStdString. Escaped bytes match that text whatever the settings are.

The limit should count characters, not bytes, so that a cut never falls inside a UTF-8 sequence and leaves a broken character before the dots. CharacterLength takes the first byte and the continuation bytes after it, and it stops at four bytes, the longest valid sequence. That bound matters for malformed input. Without it, a long run of stray continuation bytes would count as one character and escape the limit. Letters outside ASCII are still copied as they are, so a pasted sentence in another language stays readable.

LongestQuote is 40 characters, which leaves ample room for any of the option names together with a number. A word of exactly 40 characters is shown whole, and a word of 41 shows its first 40 followed by "..." inside the quotes. I keep the dots inside because Unreadable adds a full stop, and the second message ends with the quoted word, so dots outside would run into that stop. A bracketed code counts as the one character it stands for. An empty value still comes out as '', exactly as now.

With the two examples from above, the trailing NUL now gives "--angle takes a whole number, not '37[U+0000]'." with its ending intact, and the leading mark gives "'[U+FEFF]--angle' is not a slider option". A short word of ordinary characters goes through unchanged, so "'--angel' is not a slider option" reads the same as today. The exception type also stays the same. The only new dependency is std::array, so I include its header directly instead of relying on another header to bring it in.

Tests should compare whole messages for those two inputs, since checking only that something throws would pass today as well. They should also cover a no-break space between "--angle" and "37", and words of 40 and 41 characters to fix the boundary. A long word of two-byte letters should show that the cut keeps the last letter whole. Finally, one ordinary misspelling should pin the existing wording, so that the new quoting cannot quietly alter the common case.

@@ -3,10 +3,13 @@
  * sliders away from their initial positions, or RenderOption alone when none is. ReadSettingsText
  * caps the length, splits the text on white space with Words, and reads each name, taking its
  * value after '=' or from the next word. It parses the value with ParseInteger and clamps it with
- * ClampToSlider. Every refusal throws a std::invalid_argument built by Unreadable.
+ * ClampToSlider. Every refusal throws a std::invalid_argument built by Unreadable. A word of the
+ * text that the message repeats goes through Quoted, which cuts a long word short and shows
+ * control characters and the UnseenCharacters as codes.
  */
 #include "SettingsText.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -17,6 +20,26 @@
 // Longer than any list of the eight settings by far: a text that is not
 // settings is refused before it is split.
 constexpr std::size_t LongestText = 1000;
+
+// The most characters of one word that a message repeats.
+constexpr std::size_t LongestQuote = 40;
+
+// A character that a reader of a message would miss or take for a plain
+// space: its UTF-8 bytes, and what the message shows instead.
+struct UnseenCharacter {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// Those that text copied from web pages and documents tends to carry.
+constexpr std::array<UnseenCharacter, 6> UnseenCharacters{{
+    {"\xC2\xA0", "[U+00A0]"},     // no-break space
+    {"\xC2\xAD", "[U+00AD]"},     // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"}, // zero width space
+    {"\xE2\x80\xAF", "[U+202F]"}, // narrow no-break space
+    {"\xE2\x81\xA0", "[U+2060]"}, // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"}, // byte order mark
+}};
 
 bool IsSpace(char C)
 {
@@ -41,6 +64,49 @@
         at = end;
     }
     return words;
+}
+
+// The bytes of the UTF-8 character that Text, which is not empty, starts with.
+std::size_t CharacterLength(std::string_view Text)
+{
+    // Continuation bytes are 10xxxxxx. No character has more than four bytes, so a malformed run
+    // of continuation bytes counts as several characters.
+    std::size_t length = 1;
+    while (length < 4 && length < Text.size() &&
+           (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character as a message shows it: itself, or its code in brackets.
+std::string Visible(std::string_view Character)
+{
+    for (const UnseenCharacter& unseen : UnseenCharacters)
+        if (unseen.Bytes == Character)
+            return std::string(unseen.Shown);
+    const std::size_t code = static_cast<unsigned char>(Character.front());
+    if (code < 0x20 || code == 0x7F) {
+        // A NUL above all must not stay: what() would end there.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("[U+00") + digits[code / 16] + digits[code % 16] + ']';
+    }
+    return std::string(Character);
+}
+
+// A word of the user's text in quotes, fit for a message.
+std::string Quoted(std::string_view Word)
+{
+    std::string quoted = "'";
+    for (std::size_t shown = 0; !Word.empty(); ++shown) {
+        if (shown == LongestQuote) {
+            quoted += "...";
+            break;
+        }
+        const std::size_t length = CharacterLength(Word);
+        quoted += Visible(Word.substr(0, length));
+        Word.remove_prefix(length);
+    }
+    return quoted + "'";
 }
 
 std::invalid_argument Unreadable(const std::string& Why)
@@ -112,7 +178,7 @@
             continue;
         const std::optional<Slider> slider = FindSliderOption(name);
         if (!slider)
-            throw Unreadable("'" + std::string(words[i]) + "' is not a slider option");
+            throw Unreadable(Quoted(words[i]) + " is not a slider option");
         if (!value) {
             if (i + 1 == words.size())
                 throw Unreadable(std::string(name) + " has no value");
@@ -121,8 +187,7 @@
         }
         const std::optional<std::int64_t> number = ParseInteger(*value);
         if (!number)
-            throw Unreadable(std::string(name) + " takes a whole number, not '" +
-                             std::string(*value) + "'");
+            throw Unreadable(std::string(name) + " takes a whole number, not " + Quoted(*value));
         positions[*slider] = ClampToSlider(*slider, *number);
     }
     return positions;
